The conformance scripts only cover run-time errors that the script itself catches. None of them pins what the host receives when an error goes uncaught in a running script. Please add cases that check which exception class leaves the run, that statements after the failing one do not run, and that a finally part still does. Hosts depend on this to report script failures.

The helpers in the fixture are built around scripts that finish: `run` ends by returning the text of a variable, and the intermediate code helper after it promises the text of Name or the compile error. Neither has a way to express "this script is expected to raise, and with this class". If such a script went into one of the `ConformanceRun` tables, the exception would probably leave the helper and fail the whole test at that entry instead of being compared with anything. Yet `Execute` is documented to let exceptions of the script and of host handlers through unchanged, so this is behaviour that hosts can rely on and that deserves exact cases.

I add a small helper, `runRaising`, next to `run`. It compiles in the same way, reports a compile error in the same text form, and otherwise gives the class name of the `rtl::Exception` that leaves `Execute`. When nothing is raised it gives an empty string, so a script that unexpectedly succeeds fails the comparison. I considered catching inside `run` and returning the class name from there, but then a table entry that expects ordinary text could no longer tell a raised error from a value, and a surprise exception would lose its own failure report. A separate helper leaves the existing tables as they are.

The new test compares two things per script: the class name and what `s` holds afterwards. The second check is what shows where execution stopped. For example, `s := 'a'; i := 1 div i; s := 'b';` with `i` still 0 must give `EDivByZero` and leave `a`. If the engine went on after the error, `s` would be `b`. With the try/finally script, the failing division skips `s := 'x'`, the finally part appends `f`, and the `!` after the block is never reached, so `s` is `f` while `EDivByZero` still arrives at the host.

The classes come from what the program declares. Real division by zero is `EZeroDivide` and integer division by zero is `EDivByZero`. Setting a character outside the text raises `ERangeError`, and assigning an empty text to a character raises `EConvertError`. In both character cases the string must stay `abc`, since a failed assignment should not alter its target. I leave the message texts out, because the exact wording for the range and conversion errors would have to be checked first, and the class name is enough to tell these failures apart.

The last script raises inside a function called from the main block, so the error has to cross a procedure call as well. The function sets `s` to `f` before `StrToInt('x1')` fails, and the outer assignment of `IntToStr(F)` must not happen, so `f` remains. All the scripts share the fixture's one `script` object, so the table also relies on a script being usable again after an error has left it. That is probably ensured by the clearing before each compile, and it is a useful property to exercise here.

@@ -40,6 +40,21 @@
                 .toStdString();
         script.Execute();
         return rtl::varToStr(script.Variables(QString::fromLatin1(name))).toStdString();
+    }
+
+    // Compiles and runs a script that is to fail; the class name of the exception that leaves
+    // Execute ("" when none does), or the compile error.
+    std::string runRaising(const char* syntax, const char* text)
+    {
+        if (!compile(syntax, text))
+            return ("compile error: " + script.ErrorMsg() + QStringLiteral(" at ") + script.ErrorPos())
+                .toStdString();
+        try {
+            script.Execute();
+        } catch (const rtl::Exception& e) {
+            return e.className().toStdString();
+        }
+        return std::string();
     }
 
     // Compiles intermediate code written by hand (shapes the grammars may never emit); runs it
@@ -193,6 +208,40 @@
     rtl::ScopedFormatSettings pin(rtl::FormatSettings::invariant());
     for (const ConformanceRun& c : cases)
         EXPECT_EQ(run(c.syntax, c.text), c.expected) << c.text;
+}
+
+// An error the script does not catch reaches the host with its class; nothing after it runs.
+TEST_F(ConformanceTest, UncaughtErrorsReachTheHost)
+{
+    struct RaiseCase
+    {
+        const char* syntax;
+        const char* text;
+        const char* className;
+        const char* left; // the text of s afterwards
+    };
+    const RaiseCase cases[] = {
+        {"JScript", "var s = \"a\"; s = 1 / 0; s = \"b\";", "EZeroDivide", "a"},
+        {"PascalScript", "var s: String; i: Integer; begin s := 'a'; i := 1 div i; s := 'b'; end.",
+         "EDivByZero", "a"},
+        // A failed character assignment leaves the text as it was.
+        {"PascalScript", "var s: String; begin s := 'abc'; s[4] := 'x'; end.", "ERangeError", "abc"},
+        {"PascalScript", "var s: String; begin s := 'abc'; s[1] := ''; end.", "EConvertError", "abc"},
+        // The finally part runs, then the error goes on.
+        {"PascalScript",
+         "var s: String; i: Integer; begin try i := 1 div i; s := 'x'; finally s := s + 'f'; end; s := s + "
+         "'!'; end.",
+         "EDivByZero", "f"},
+        // Out of a function, through its caller.
+        {"PascalScript",
+         "var s: String;\nfunction F: Integer; begin s := 'f'; Result := StrToInt('x1'); end;\nbegin s := "
+         "IntToStr(F); end.",
+         "EConvertError", "f"},
+    };
+    for (const RaiseCase& c : cases) {
+        EXPECT_EQ(runRaising(c.syntax, c.text), c.className) << c.text;
+        EXPECT_EQ(rtl::varToStr(script.Variables(QStringLiteral("s"))).toStdString(), c.left) << c.text;
+    }
 }
 
 TEST_F(ConformanceTest, ExpressionsBindAndType)
